When the target of a PVFAtomicFile is a symbolic link, a replacing Commit puts a regular file where the link was, and the file the link led to keeps its old content. People who link a configuration or model file into place lose that arrangement on the first save. A replacing save should update the file at the end of the chain of links, or create it if missing, and leave the links alone. The temporary file belongs beside that file, and a failure to create it should name that file. An endless chain should be refused with a reason. kKeepExisting must still refuse a name taken by a link.

The fault shows at the end of Commit. In kReplace mode it calls std::rename from temporary_ to target_, and target_ is the name exactly as the caller passed it. rename works on directory entries and does not follow a symbolic link in the last component of the new name. If target_ is a link, the link itself is replaced by the new regular file, and the file it led to is left with the old content.

Other parts of the class already treat a link as the file behind it. Just before the chmod, the permissions come from a ::stat of target_, and stat follows links. So today a save through a link copies the permission bits of the file at the end and then puts the result in the place of the link. That mismatch tells me that link targets are a gap in the present behaviour and not a deliberate choice.

Take config/app.txt as a link whose text is ../shared/app.txt. At present the constructor builds the pattern config/.app.txt.tmp-XXXXXX, and Commit renames that file over config/app.txt. Afterwards config/app.txt is a regular file with the new content, while shared/app.txt still has the old content. Anything else that reads shared/app.txt misses the save, and Commit still returns true.

Changing only the name given to rename is not enough. The temporary file is created in the directory of target_, and the comment there explains why: the rename must not cross file systems. A link often leads to another disk, and rename cannot move a file between file systems. The constructor therefore has to find the end of the chain as well, and create the temporary file in the directory where that end lies.

The obvious library call for this is realpath, but it fails when the last name does not exist. A link whose destination has yet to be created is a sensible target, because an ordinary open for writing with O_CREAT creates the file behind such a link. The comment on the constructor also says that a target that does not exist yet is fine. I prefer a small loop over readlink, which stops at the first name that is not a link, whether or not anything exists there.

Two details of readlink need care. It truncates a text that does not fit the buffer and reports no error, so a completely filled buffer has to count as possibly cut short. I start with 256 bytes and double the size until the result is shorter than the buffer. The text of a relative link also counts from the directory that holds the link, not from the working directory. DirectoryOf already returns the directory with its slash, so I can put it straight in front of the text.

With this in place, config/app.txt resolves to config/../shared/app.txt. I leave the .. in the name, because removing it textually would be wrong when config is itself a link to a directory; the kernel resolves it properly. The pattern becomes config/../shared/.app.txt.tmp-XXXXXX, the rename goes to config/../shared/app.txt, and config/app.txt remains a link that now shows the new content.

When readlink fails, I treat the current name as the end of the chain, whatever the cause. For an ordinary file or an unused name, that is simply the right answer. If the cause is a missing directory or a lack of permission, creating the temporary file probably runs into the same obstacle and reports it with its own errno. A path that is not a link therefore resolves to itself, and it gets the same temporary pattern, the same rename and the same messages as today.

A chain may also have no end. Suppose a links to b and b links back to a. Today the rename simply puts a regular file in the place of a. Under the new rule there is no file to update, so I stop after 40 links, which is also the depth at which path lookup on Linux gives up. The 41st successful read sets errno to ELOOP, and the constructor records "cannot follow the link 'a': " followed by the system's text for that error. No temporary file has been created at that point, so there is nothing to clean up.

I could store the resolved name in target_ and leave Commit almost untouched. That has two drawbacks. Messages such as "cannot replace" would name a path the caller never passed. More importantly, kKeepExisting calls ::link on target_, and with a resolved name it would create the missing file behind a dangling link, although the name the caller asked for is already taken. The library code commits with kKeepExisting and probably depends on that refusal. So target_ keeps the caller's name, and ::link goes on failing for a name that is a link, even one that leads nowhere.

The consequence is that Commit follows the links a second time, since the class has no member for the resolved name and adding one would change its declaration. The second lookup has a defined meaning: if somebody redirects the link while content is being written, the content goes where the link leads at the end. Should that be on another file system, rename fails, and the existing branch records the reason and calls Discard. The same branch handles a chain that has become endless in the meantime, because the lookup leaves ELOOP in errno, where the message picks it up.

One message does change for links. If the temporary file cannot be created, the text "cannot create a file beside" now names the end of the chain, since that is the directory with the problem. This matters for a link into a directory that does not exist: today such a save succeeds by replacing the link, while now it fails and says which place is missing. I consider that correct, because the link states where the content belongs. For a plain path the text is the same as before.

Callers need no change. Some of them, the geometry export for one, hand TemporaryPath() to a writer that opens the file by name, and that still works because the string is a usable path wherever the temporary file lies. Several comments do need attention. The one on the constructor should say where the temporary file goes for a link, the one on Commit speaks of the temporary file getting the target's name, and the one on rename says that the temporary name becomes the target. The last two would be inaccurate for links if left as they are.

The tests should cover a relative link into another directory, checking that the link is still a link and that the file behind it has the new bytes. They should also cover a chain of two links, and a dangling link whose destination gets created. A pair of links that point at each other should make Ok() false and leave both links in place. For kKeepExisting, a dangling link should make Commit return false with nothing created at its destination. Finally, after a save through a link that is abandoned, the destination's directory should hold no temporary file.

@@ -34,6 +34,53 @@
 std::string BaseNameOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most links followed from one name, the depth at which path lookup on Linux gives up too.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `path`. False when `path` is not a link, does not exist or
+// cannot be looked up.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) {
+      text.clear();
+      return false;
+    }
+    // readlink cuts a long text short without an error, so a full buffer may lack the end.
+    std::size_t length = static_cast<std::size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows `path` through any chain of symbolic links to the first name that is not a link, which
+// need not exist yet. A path that is no link is its own destination. False, with errno set to
+// ELOOP, when the chain is longer than kMaxLinks, e.g. for two links that name each other.
+bool FollowLinks(const std::string& path, std::string& destination) {
+  destination = path;
+  std::string text;
+  int followed = 0;
+  while (ReadLink(destination, text)) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    ++followed;
+    // A relative text counts from the directory that holds the link: "../b.txt" read from
+    // "dir/a.txt" gives "dir/../b.txt". The ".." stays, since "dir" may be a link as well.
+    if (text[0] == '/') {
+      destination = text;
+    } else {
+      destination = DirectoryOf(destination) + text;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,7 +165,8 @@
 }
 
 // On any failure `error_` is set and `file_` stays null, so Write and Commit refuse later. A
-// target that does not exist yet is fine; an existing non-regular one is not.
+// target that does not exist yet is fine; an existing non-regular one is not. For a symbolic link
+// the temporary file goes beside the file the link leads to, which is the one Commit replaces.
 PVFAtomicFile::PVFAtomicFile(const char* target) {
   if (target == nullptr || *target == '\0') {
     error_ = "no file name";
@@ -130,12 +178,19 @@
     error_ = "'" + target_ + "' exists and is not a regular file";
     return;
   }
-  // A hidden name in the same directory, so that the rename never crosses file systems.
-  std::string pattern = DirectoryOf(target_) + "." + BaseNameOf(target_) + ".tmp-XXXXXX";
+  // `target_` keeps the name the caller gave: the messages use it, and kKeepExisting has to see
+  // the link itself.
+  std::string destination;
+  if (!FollowLinks(target_, destination)) {
+    error_ = Reason("cannot follow the link", target_, errno);
+    return;
+  }
+  // A hidden name in the destination's directory, so that the rename stays on one file system.
+  std::string pattern = DirectoryOf(destination) + "." + BaseNameOf(destination) + ".tmp-XXXXXX";
   // mkostemp fills in the XXXXXX and creates the file exclusively, readable only by its owner.
   int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (descriptor < 0) {
-    error_ = Reason("cannot create a file beside", target_, errno);
+    error_ = Reason("cannot create a file beside", destination, errno);
     return;
   }
   temporary_ = pattern;
@@ -189,8 +244,9 @@
   }
 }
 
-// Data is flushed, synced and closed before the temporary file gets the target's name, so the
-// target never names partial content.
+// Data is flushed, synced and closed before the temporary file gets its final name, so the target
+// never names partial content. The final name is the target's own or, when kReplace meets a
+// symbolic link, that of the file the link leads to; the link itself stays.
 bool PVFAtomicFile::Commit(CommitMode mode) {
   if (!Ok()) {
     Discard();
@@ -235,7 +291,9 @@
       ::stat(target_.c_str(), &status) == 0 ? (status.st_mode & 07777) : (0666 & ~mask);
   ::chmod(temporary_.c_str(), permissions);
   if (mode == kKeepExisting) {
-    // link fails when the target already exists, so this mode never replaces a file.
+    // link fails when the target already exists, so this mode never replaces a file. It does not
+    // follow a symbolic link of the target's name, so even a link that leads nowhere counts as
+    // existing.
     if (::link(temporary_.c_str(), target_.c_str()) != 0) {
       Fail(Reason("cannot create", target_, errno));
       Discard();
@@ -245,9 +303,14 @@
     committed_ = true;
     return true;
   }
-  // rename replaces the target in one step. The temporary name then is the target, hence it is
-  // cleared so Discard cannot unlink it.
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  // rename would replace a symbolic link itself, so it is given the end of the chain. The links
+  // are read again here: the content goes where they lead now, and rename fails if that has
+  // become another file system.
+  std::string destination;
+  // rename replaces the destination in one step. The temporary name is gone after that, hence it
+  // is cleared so Discard has nothing to unlink.
+  if (!FollowLinks(target_, destination) ||
+      std::rename(temporary_.c_str(), destination.c_str()) != 0) {
     Fail(Reason("cannot replace", target_, errno));
     Discard();
     return false;
